The frequency tests check the hertz of each notation in the table, but not whether a text without hertz counts as empty or as malformed. They also don't check that the normal form names the same frequency, or where the largest allowed frequency lies. The plain MHz.kHz.Hz text is not compared with the hertz it is made from, although the display texts build on it. Please cover these points, including the second reading of kHz with a fraction, so that a slip in a text that is stored or sent to a rig shows up here. Program behaviour stays as it is.

The notation loop makes one assertion per row: `FreqHertz(c.text)` equals `c.hz`. That covers the number, but `FreqHertz` folds two outcomes into one. An empty text and a malformed text both come back as `std::nullopt`, while `ReadFreq` returns a `FreqReading` whose `Kind` separates `Empty`, `Hertz` and `Malformed`. A caller that accepts a blank field but rejects a typing mistake probably depends on that difference, and this loop would stay green if the two were swapped.

Two rows show the gap. For three blanks the present loop expects `std::nullopt`, and for "14 250" it expects exactly the same. With the stronger loop, the blank text must also read as `Kind::Empty` and the text with the inner blank as `Kind::Malformed`. I don't need a new column for this, because the expected kind follows from the row: a value means `Hertz`, a text of nothing but blanks means `Empty`, and the rest is `Malformed`. A hand-written column would touch every row and could contradict the hertz beside it.

The normal form has a similar weakness. The checks after the loop pin `NormalizeFreq` for "7.05" and "7.05x", but the table holds many more notations, and the header calls this form the one every writer starts from. I can use the same rows: the normal form must be empty exactly when the row has no hertz, and otherwise it must read back as the row's hertz. For "1296.2", which is 1296200 Hz as kHz with a fraction, the present loop checks only that number. The new loop also requires the normal form, which should be "001.296.200", to give 1296200 again. A normal form that took the text as MHz would fail there.

I check the property in the loop rather than listing a normal text for each row. Reading back on its own does not prove the padding, so a few exact texts still belong next to the existing "7.05" check. "75" becomes "000.075.000", which shows a MHz group made entirely of zeros. "1296.200.000" stays as it is, which shows that three digits are a minimum and that a longer group is not cut.

The upper limit deserves rows of its own. The last row today is "9999999999999999999", which is far outside any sensible range and mostly exercises overflow. The header names `kMaxFreqHertz`, 999999999999, as the largest frequency a text may name, so the useful cases sit on both sides of it. "999999.999.999" is exactly the limit and must be accepted, and "1000000.000.000" is one hertz more and must be refused. In plain kHz the matching pair is "999999999" and "1000000000". Together they catch a comparison that is off by one, and the loop applies the kind and normal-form checks to them as well.

For the second reading, the present checks cover "1296.2", which gives 1296200000 in `asMhz`, and "14.25", which gives 0. The comment above them says that only kHz with a fraction has such a reading, but plain kHz and the three-group form are not tried. I add "14250" and "1296.200.000" with an expected 0, and "14250.5" as a second positive case. Its value is 14250500000, which no longer fits in 32 bits, so it also guards the width of that field. I leave out a kHz text whose MHz reading would pass the limit, because the header does not say what `asMhz` holds then.

`FreqText` needs a small table of its own. Its contract is that leading zeros disappear, except for one "0" below 1 MHz. The interesting edge is between 999999, which gives "0.999.999", and 1000000, which gives "1.000.000". A value such as 14250010 shows that zeros inside the later groups survive, and the maximum gives "999999.999.999". This table fits best just before the display checks, since the header describes what the parsers store as `FreqText` padded with blanks.

The closing round trip can use that relation too. At present it only requires each display to read back as its hertz, and reading trims the text, so it says nothing about how the visible part is written. I want the ASCII and Icom displays, once their leading blanks are dropped, to equal `FreqText(hz)`, and the plain text and its normal form to read back as well. For 30000 the present lines accept any text that reads as 30000, while the new ones require "0.030.000" after the blanks.

I leave the Yaesu display out of that comparison. It takes nine digits, so the loop already reduces the value modulo 1000000000, and 1296200000 reads back as 296200000. Comparing it with the plain text of the full value would be wrong for that entry, and its existing read-back check is enough here.

Since this is test code, no other file has to change. The opening comment describes the closing round trip as covering display texts, so it should also mention the plain and normal texts. The expectations follow from the header's contracts and the checks already here. The one I would confirm first is that a text of only blanks reads as `Kind::Empty`, which follows from the header's rule that the text is trimmed before it is classified.

@@ -1,8 +1,8 @@
 /*
  * Checks the frequency handling: the band-plan mode for a frequency text, parsing of typed or
  * stored notations into hertz, the wire encodings for each family (Kenwood digits, Icom and Yaesu
- * BCD), and the display texts. A closing round trip requires each display text to read back as the
- * hertz it came from.
+ * BCD), the plain and normal texts, and the display texts. A closing round trip requires each of
+ * these texts to read back as the hertz it came from.
  */
 #include "rig/freq.h"
 
@@ -146,6 +146,9 @@
       {"14,250,000", 14250000},
       {"1296.200.000", 1296200000},
       {"14.250.0000", 14250000},
+      // up to the largest frequency a text may name
+      {"999999999", 999999999000LL},
+      {"999999.999.999", kMaxFreqHertz},
       // nothing, or not a frequency
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -162,13 +165,32 @@
       {"14.250 MHz", std::nullopt},
       {"14.07x.000", std::nullopt},
       {"9999999999999999999", std::nullopt},
-  };
-  for (const auto& c : cases)
+      // just past the largest
+      {"1000000000", std::nullopt},
+      {"1000000.000.000", std::nullopt},
+  };
+  // A text of nothing but blanks is Empty, and any other text without hertz is Malformed. The
+  // normal form names the same hertz as the text, and is empty when the text has none.
+  for (const auto& c : cases) {
     EXPECT_EQ(FreqHertz(c.text), c.hz) << "'" << c.text << "'";
+    const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
+    const FreqReading::Kind kind = c.hz    ? FreqReading::Kind::Hertz
+                                   : blank ? FreqReading::Kind::Empty
+                                           : FreqReading::Kind::Malformed;
+    EXPECT_TRUE(ReadFreq(c.text).kind == kind) << "'" << c.text << "'";
+    const std::string normal = NormalizeFreq(c.text);
+    EXPECT_EQ(normal.empty(), !c.hz) << "'" << c.text << "'";
+    EXPECT_EQ(FreqHertz(normal), c.hz) << "'" << c.text << "' as '" << normal << "'";
+  }
   // Only kHz with a fraction has a second reading, for the ambiguity check.
   EXPECT_EQ(ReadFreq("1296.2").asMhz, 1296200000);
+  EXPECT_EQ(ReadFreq("14250.5").asMhz, 14250500000LL);
   EXPECT_EQ(ReadFreq("14.25").asMhz, 0);
+  EXPECT_EQ(ReadFreq("14250").asMhz, 0);
+  EXPECT_EQ(ReadFreq("1296.200.000").asMhz, 0);
   // Normalizing pads the MHz group to three digits, and text that does not parse gives "".
+  EXPECT_EQ(NormalizeFreq("75"), "000.075.000");
+  EXPECT_EQ(NormalizeFreq("1296.200.000"), "1296.200.000");
   EXPECT_EQ(NormalizeFreq("7.05"), "007.050.000");
   EXPECT_EQ(NormalizeFreq("7.05x"), "");
 }
@@ -192,6 +214,25 @@
   EXPECT_EQ(YaesuFreqBytes(1296200000), "");
 }
 
+// The plain text has no leading zeros except one "0" below 1 MHz; the kHz and Hz groups keep
+// their three digits.
+TEST(FreqText, PlainTextOfTheHertz) {
+  const struct {
+    long long hz;
+    const char* text;
+  } cases[] = {
+      {30000, "0.030.000"},
+      {999999, "0.999.999"},
+      {1000000, "1.000.000"},
+      {14250010, "14.250.010"},
+      {145500000, "145.500.000"},
+      {1296200000, "1296.200.000"},
+      {kMaxFreqHertz, "999999.999.999"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FreqText(c.hz), c.text);
+}
+
 // Icom display text takes ten BCD digits in received order, low pair first, and reverses the
 // pairs: "0000251400" gives 0014250000. Yaesu takes nine digits in order. Leading zeros turn into
 // blanks, and empty Yaesu input gives "..".
@@ -225,6 +266,12 @@
     // Yaesu display takes nine digits, so the value is reduced modulo 10^9; 1296200000 therefore
     // reads back as 296200000.
     std::snprintf(digits, sizeof digits, "%09lld", hz % 1000000000);
+    const std::string plain = FreqText(hz);
+    EXPECT_EQ(FreqHertz(plain), hz);
+    EXPECT_EQ(FreqHertz(NormalizeFreq(plain)), hz);
+    // Behind their leading blanks, these two displays are the plain text.
+    for (const std::string& shown : {AsciiFreqDisplay(hz), IcomFreqDisplay(received)})
+      EXPECT_EQ(shown.substr(shown.find_first_not_of(' ')), plain);
     EXPECT_EQ(FreqHertz(AsciiFreqDisplay(hz)), hz);
     EXPECT_EQ(FreqHertz(IcomFreqDisplay(received)), hz);
     EXPECT_EQ(FreqHertz(YaesuFreqDisplay(digits)), hz % 1000000000);
